The paging tests for stored records can pass while paging is wrong. The two-row paging check stops after the second page and ignores the cursor that page returns. The scan-cap check resumes from a number written in the test, and the JSON route's next_cursor is compared but not sent back. The large CSV export is judged by its line count, so a page sent twice in place of another goes unnoticed. Please make these tests follow the returned cursors and confirm which rows arrive, in order, because operators rely on a complete history.

The paging tests look at single steps but do not follow a sequence of pages to its end. In the two-row case, the second page is requested with the first page's cursor and its ids are compared with 3 and 2. Nothing then looks at `second.nextCursor`, although row 1 is still to come. If `queryRecords` left that cursor empty, a client would stop at row 2 and lose the oldest record, and this test would still pass.

The export test has the more serious flaw, because its main check is a sum. It counts the newlines in the parts and expects 1203. With pages of 500 rows, suppose an export sends ids 1203 to 704, sends the same page again, and ends with 203 to 1. That is 500 + 500 + 203 lines, so the count is 1203, the largest part is 500 and there are at least three parts. The present checks accept it although ids 703 to 204 are missing. A plain off-by-one between pages would change the total, but a replaced page or a wrong order does not.

For the export I therefore keep the count and also gather the text of the parts. I then read it line by line and compare the first column with an expected id that starts at 1203 and falls by one. In the faulty example, line 501 carries 1203 where 703 is expected, so the test stops there and prints that line. The final check that the expected id has reached 0 catches an export that ends early. I gather the text before splitting it because nothing in this test promises that a part ends at a line end.

I considered putting the ids into a set and comparing its size, which would find repeats and gaps. It would not notice rows in the wrong order, though, and newest first is part of what the record history promises. Comparing two vectors of 1203 entries would also work, but a failure message would be hard to read. Stopping at the first wrong line names the exact place where the paging goes wrong. The ids can be relied on because the test inserts into a fresh table, where they probably start at 1, as the shorter tests already assume.

The two-row case gets its third step: I require `second.nextCursor`, query with it, and expect only row 1 and no further cursor. A page with one row under a limit of 2 has exhausted the table, so the missing cursor is well defined. I deliberately assert nothing about the end marker when a page is exactly full, because the header only says the cursor is set when older rows may match.

The scan cap needs a different walk, since an empty page there does not mean the end. The present check resumes with the literal "3", so it covers a single hop. Starting without a cursor and with a cap of 1, the query reads row 5, which passed, and returns no rows but a cursor. Row 4 follows as a refusal, then row 3 gives another empty page, then row 2 is a refusal, and row 1 gives an empty page again. Following the cursors must collect 4 and 2. I limit the walk to ten steps, so a cursor that never advances produces a wrong list instead of a test that hangs.

On the JSON route, the present lines compare `next_cursor` with 5 and go no further. I send the value back as text, the way a client puts it in a query string, and expect ids 4, 3 and 2. This checks that what the route writes is also what it accepts, which comparing the number alone does not show. I stop after that page because the form the answer takes when no cursor is left still has to be checked.

All of this stays within the tests, and every existing check remains. The expectations rest on the cursor being exclusive and on the newest-first order, both of which the current assertions already establish. `ids`, `filter`, `call` and `json` are already at hand, and the string stream is already used in this file, so no new include is needed. The additional queries touch only a few rows, and the export is still produced once.

@@ -168,6 +168,12 @@
     const RecordsPage second =
         queryRecords(connection, filter({{"limit", "2"}, {"cursor", std::to_string(*first.nextCursor)}}));
     EXPECT_EQ(ids(second), (std::vector<long long>{3, 2}));
+    // The second page's own cursor leads to row 1 alone, and that short page ends the paging.
+    ASSERT_TRUE(second.nextCursor);
+    const RecordsPage last =
+        queryRecords(connection, filter({{"limit", "2"}, {"cursor", std::to_string(*second.nextCursor)}}));
+    EXPECT_EQ(ids(last), std::vector<long long>{1});
+    EXPECT_FALSE(last.nextCursor);
 
     const struct {
         Params params;
@@ -194,6 +200,18 @@
     // Resuming below 3 reaches row 2, a refusal, within the one-row cap.
     const RecordsPage next = queryRecords(connection, filter({{"outcome", "refuse"}, {"cursor", "3"}}), 1);
     EXPECT_EQ(ids(next), std::vector<long long>{2});
+    // Following the returned cursors from the newest row finds both refusals, past the empty pages
+    // that the passed rows give. The steps are bounded, so a cursor that stands still fails the
+    // test instead of hanging it.
+    std::vector<long long> refused;
+    Params walk = {{"outcome", "refuse"}};
+    for (int step = 0; step < 10; ++step) {
+        const RecordsPage page = queryRecords(connection, filter(walk), 1);
+        for (const long long id : ids(page)) refused.push_back(id);
+        if (!page.nextCursor) break;
+        walk["cursor"] = std::to_string(*page.nextCursor);
+    }
+    EXPECT_EQ(refused, (std::vector<long long>{4, 2}));
 
     // The details tell whether a photo exists, while recordPhoto returns its bytes. recordPhoto
     // gives an empty optional both for a row without a photo and for an unknown id.
@@ -256,6 +274,14 @@
     EXPECT_TRUE(body["records"][0]["has_photo"].asBool());
     EXPECT_EQ(body["records"][1]["reason_code"].asString(), "not_in_list");
     EXPECT_EQ(body["next_cursor"].asInt64(), 5);
+    // Sent back as the answer gives it, the cursor leads to the next three rows.
+    const WebResponse older =
+        call("/api/v1/records", {{"limit", "3"}, {"cursor", body["next_cursor"].asString()}});
+    ASSERT_EQ(older.status, 200) << older.body;
+    const Json::Value olderBody = json(older);
+    std::vector<long long> olderIds;
+    for (const Json::Value& record : olderBody["records"]) olderIds.push_back(record["id"].asInt64());
+    EXPECT_EQ(olderIds, (std::vector<long long>{4, 3, 2}));
 
     // Every error body names the parameter. An unknown id gives 404 and a non-numeric id gives
     // 400. Record 6 exists but has no photo, so its photo route answers 404 on "id". The export
@@ -336,6 +362,7 @@
     // header travels in the body.
     const WebResponse csv = (*router.match("GET", request.path).handler)(request);
     std::size_t lines = 0, parts = 0, largestPart = 0;
+    std::string text;
     for (bool more = true; more;) {
         std::string part;
         more = csv.parts(part);
@@ -343,8 +370,19 @@
         const auto partLines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
         largestPart = std::max(largestPart, partLines);
         lines += partLines;
+        text += part;
     }
     EXPECT_EQ(lines, 1203u);
+    // The count alone would accept a page sent twice in place of another, so the ids are followed
+    // down from the newest row to the first. The check stops at the first line out of place.
+    std::istringstream rows(text);
+    std::string line;
+    long long expectedId = 1203;
+    while (std::getline(rows, line)) {
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(expectedId)) << line;
+        --expectedId;
+    }
+    EXPECT_EQ(expectedId, 0);
     // No part holds more than one page of rows. Needing at least three parts for 1203 rows shows
     // the export does not arrive as one block.
     EXPECT_LE(largestPart, static_cast<std::size_t>(kMaxRecordsPage));
